Many cases in the mail HTML tests check a single line of text where one attribute object matters, such as a size, a header level or an indent. Each one still spells out the complete delta with both inserts, so the same JSON is repeated and the attribute under test is hard to spot. It is also easy to miss whether the attributes sit on the text or on the line break, which decides what is tested. These cases should state just the text, the attributes and which insert carries them. Inputs and expected results must stay as they are.

The table behind DeltaToMailHtml holds complete Quill deltas as raw JSON strings. A large share of them have one of two shapes. In the first, a text insert carries the attributes and a bare line break follows. In the second, a bare text insert is followed by a line break that carries the attributes. In both shapes the only parts that differ from case to case are the text and the attribute object, yet every entry writes out the array, both inserts and all the braces.

This hurts because the two shapes look almost the same while meaning different things. The size cases put their attributes on the text, so they exercise a span. The header cases put theirs on the line break, so they exercise the choice of block element. A reader has to count braces to see which one applies, and someone copying a row for a new case can easily attach the attributes to the wrong insert. Since unknown or misplaced values may simply be dropped, such a slip could produce a plausible paragraph instead of an obvious error.

I want two small builders, one per shape, named after where the attributes go: styledText for the text insert and styledLine for the line break. Each takes the text and the attribute object and returns the JSON text. The row then shows the name of the case, the kind of attribute, the attribute itself and the expected HTML, which is all that a reader needs to judge it.

The builders return JSON text rather than a QJsonArray. Building the array directly from Qt objects would skip the parser, but then the table would need either two kinds of input or a rewrite of its longer entries. With text, everything still passes through delta, so malformed JSON is reported as it is today. It also keeps the number literals as written, so 14.0 and 14 remain distinct in the source even if they compare equal after parsing.

The member type in Case has to follow. It is a const char pointer now, which is fine for literals, but a pointer into the string returned by a builder would dangle as soon as the initialiser of the table finished. Making the delta member a std::string gives each row ownership of its text, and the rows that keep a raw literal convert without any change. The name and html members still receive literals, so they stay pointers, and the comment about literal lifetime has to be narrowed to those two. The delta function takes a const std::string reference for the same reason, and literal arguments continue to work there too.

One detail in the builders matters: the line break must reach the parser as a backslash followed by the letter n. In an ordinary C++ literal, "\n" would put a real line feed inside a JSON string, which is not valid JSON. Using the same R"~(...)~" form as the table avoids that. The tilde remains necessary in the attribute arguments as well, because the inline nesting case contains rgb(1, 2, 3) directly before a quote, and a plain raw string would end there.

Take the case named size 13.5. Today its row contains [{"insert":"a","attributes":{"size":13.5}},{"insert":"\n"}]. With the builder, the row passes "a" and {"size":13.5} to styledText, and the concatenation yields exactly those characters. The expected value stays a paragraph with a span of font-size:13.5px. For header 2, styledLine receives "T" and {"header":2} and yields [{"insert":"T"},{"insert":"\n","attributes":{"header":2}}], again the same text as now, with <h2>T</h2> expected.

I do not want to force every delta through the builders. The two quoted lines, the image embed and the row with mailto and tel links each have more inserts than either shape allows, and their structure is the point of the case, so they read better written out. A general builder taking a list of operations would cover them, but it would amount to a second notation for JSON and save little. The case where attributes is the string "bold" also stays literal, because its single insert holds the text and the break together.

The test for bad lists benefits in the same way. The number 3 and the null value differ only in the attribute object, and with styledLine the two checks show that contrast directly: one expects MailHtmlError, the other expects <p>a</p>. The comment between them refers to the number 3 above, and that remains correct.

The builders insert the text without escaping it, so a caller must supply text that is already valid inside a JSON string. The texts used with them are a, x, T and x<y, none of which needs escaping, and the comment on the builder states the rule. No separate test for the builders seems worthwhile: the existing expectations pin their output, and a malformed result would be reported by the EXPECT_TRUE in delta. Because std::string is now part of the declarations here, I include <string> directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 #include "services/mail/mail_html.h"
 
@@ -17,20 +18,32 @@
 
 // A fatal assertion cannot be used in a function that returns a value, so bad JSON is reported and
 // the test goes on with an empty array.
-QJsonArray delta(const char *json) {
+QJsonArray delta(const std::string &json) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_TRUE(doc.isArray()) << json << ": " << error.errorString().toStdString();
     return doc.array();
 }
 
-// Holds pointers to string literals, which live as long as the program. The name serves only to
-// identify the case in a failure message.
+// The JSON of one line whose text carries the attributes, before a plain line break. The text goes
+// in unescaped, and the attributes are a whole JSON object.
+std::string styledText(const std::string &text, const std::string &attributes) {
+    return R"~([{"insert":")~" + text + R"~(","attributes":)~" + attributes + R"~(},{"insert":"\n"}])~";
+}
+
+// The same with the attributes on the line break, where they apply to the whole line.
+std::string styledLine(const std::string &text, const std::string &attributes) {
+    return R"~([{"insert":")~" + text + R"~("},{"insert":"\n","attributes":)~" + attributes + R"~(}])~";
+}
+
+// The name and the HTML point to string literals, which live as long as the program. The name
+// serves only to identify the case in a failure message.
 struct Case {
     const char *name;
-    // Written as R"~(...)~" because the JSON contains )" in places, for example after rgb(1, 2,
-    // 3), and that would end a raw string without the tilde.
-    const char *delta;
+    // The JSON, written out or made by a helper above. Its raw strings are R"~(...)~" because it
+    // contains )" in places, for example after rgb(1, 2, 3), and that would end a raw string
+    // without the tilde.
+    std::string delta;
     const char *html;
 };
 
@@ -53,37 +66,37 @@
              {"insert":"c"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"d"},{"insert":"\n","attributes":{"list":"ordered"}},
              {"insert":"e"},{"insert":"\n","attributes":{"list":"ordered"}}])~",
          "<ul><li>a</li><li>b</li><li>c</li></ul><ol><li>d</li><li>e</li></ol>"},
-        {"ordered indent 2 centred", R"~([{"insert":"x"},{"insert":"\n","attributes":{"list":"ordered","indent":2,"align":"center"}}])~",
+        {"ordered indent 2 centred", styledLine("x", R"~({"list":"ordered","indent":2,"align":"center"})~"),
          R"~(<ol><li style="margin-left:4em;text-align:center">x</li></ol>)~"},
-        {"bullet indent 1 without alignment", R"~([{"insert":"x"},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])~",
+        {"bullet indent 1 without alignment", styledLine("x", R"~({"list":"bullet","indent":1})~"),
          R"~(<ul><li style="margin-left:2em">x</li></ul>)~"},
-        {"paragraph indent 1", R"~([{"insert":"x"},{"insert":"\n","attributes":{"indent":1}}])~", R"~(<p style="margin-left:2em">x</p>)~"},
+        {"paragraph indent 1", styledLine("x", R"~({"indent":1})~"), R"~(<p style="margin-left:2em">x</p>)~"},
         {"blank line in the middle", R"~([{"insert":"a\n\nb\n"}])~", "<p>a</p><br><p>b</p>"},
         {"blank line with alignment", R"~([{"insert":"a\n"},{"insert":"\n","attributes":{"align":"right"}}])~",
          R"~(<p>a</p><p style="text-align:right"></p>)~"},
-        {"left alignment adds nothing", R"~([{"insert":"a"},{"insert":"\n","attributes":{"align":"left"}}])~", "<p>a</p>"},
-        {"size 13.5", R"~([{"insert":"a","attributes":{"size":13.5}},{"insert":"\n"}])~", R"~(<p><span style="font-size:13.5px">a</span></p>)~"},
-        {"size \"14\"", R"~([{"insert":"a","attributes":{"size":"14"}},{"insert":"\n"}])~", R"~(<p><span style="font-size:14px">a</span></p>)~"},
-        {"size 14.0", R"~([{"insert":"a","attributes":{"size":14.0}},{"insert":"\n"}])~", R"~(<p><span style="font-size:14px">a</span></p>)~"},
-        {"size \"18px\" of the program's editor", R"~([{"insert":"a","attributes":{"size":"18px"}},{"insert":"\n"}])~",
+        {"left alignment adds nothing", styledLine("a", R"~({"align":"left"})~"), "<p>a</p>"},
+        {"size 13.5", styledText("a", R"~({"size":13.5})~"), R"~(<p><span style="font-size:13.5px">a</span></p>)~"},
+        {"size \"14\"", styledText("a", R"~({"size":"14"})~"), R"~(<p><span style="font-size:14px">a</span></p>)~"},
+        {"size 14.0", styledText("a", R"~({"size":14.0})~"), R"~(<p><span style="font-size:14px">a</span></p>)~"},
+        {"size \"18px\" of the program's editor", styledText("a", R"~({"size":"18px"})~"),
          R"~(<p><span style="font-size:18px">a</span></p>)~"},
-        {"size \"huge\"", R"~([{"insert":"a","attributes":{"size":"huge"}},{"insert":"\n"}])~", R"~(<p><span style="font-size:2.2em">a</span></p>)~"},
-        {"size \"tiny\"", R"~([{"insert":"a","attributes":{"size":"tiny"}},{"insert":"\n"}])~", "<p>a</p>"},
-        {"header 2", R"~([{"insert":"T"},{"insert":"\n","attributes":{"header":2}}])~", "<h2>T</h2>"},
-        {"header 7", R"~([{"insert":"T"},{"insert":"\n","attributes":{"header":7}}])~", "<p>T</p>"},
-        {"header 0", R"~([{"insert":"T"},{"insert":"\n","attributes":{"header":0}}])~", "<p>T</p>"},
+        {"size \"huge\"", styledText("a", R"~({"size":"huge"})~"), R"~(<p><span style="font-size:2.2em">a</span></p>)~"},
+        {"size \"tiny\"", styledText("a", R"~({"size":"tiny"})~"), "<p>a</p>"},
+        {"header 2", styledLine("T", R"~({"header":2})~"), "<h2>T</h2>"},
+        {"header 7", styledLine("T", R"~({"header":7})~"), "<p>T</p>"},
+        {"header 0", styledLine("T", R"~({"header":0})~"), "<p>T</p>"},
         {"two quoted lines", R"~([{"insert":"a"},{"insert":"\n","attributes":{"blockquote":true}},{"insert":"b"},{"insert":"\n","attributes":{"blockquote":true}}])~",
          "<blockquote>a</blockquote><blockquote>b</blockquote>"},
-        {"code line", R"~([{"insert":"x<y"},{"insert":"\n","attributes":{"code-block":"plain"}}])~", "<pre>x&lt;y</pre>"},
+        {"code line", styledLine("x<y", R"~({"code-block":"plain"})~"), "<pre>x&lt;y</pre>"},
         {"an image embed between two words", R"~([{"insert":"ab"},{"insert":{"image":"data:x"}},{"insert":"cd\n"}])~", "<p>abcd</p>"},
-        {"a javascript: link keeps its text", R"~([{"insert":"x","attributes":{"link":"javascript:alert(1)"}},{"insert":"\n"}])~", "<p>x</p>"},
+        {"a javascript: link keeps its text", styledText("x", R"~({"link":"javascript:alert(1)"})~"), "<p>x</p>"},
         {"mailto and tel links", R"~([{"insert":"m","attributes":{"link":" mailto:a@x.hu "}},{"insert":"t","attributes":{"link":"tel:+3612"}},{"insert":"\n"}])~",
          R"~(<p><a href="mailto:a@x.hu">m</a><a href="tel:+3612">t</a></p>)~"},
         {"a bad colour is dropped, a good background kept",
-         R"~([{"insert":"x","attributes":{"color":"red;background:url(http://e.vil)","background":"#ffeeaa"}},{"insert":"\n"}])~",
+         styledText("x", R"~({"color":"red;background:url(http://e.vil)","background":"#ffeeaa"})~"),
          R"~(<p><span style="background-color:#ffeeaa">x</span></p>)~"},
         {"inline nesting a, s, u, em, strong, span",
-         R"~([{"insert":"x","attributes":{"bold":true,"italic":true,"underline":true,"strike":true,"color":"rgb(1, 2, 3)","link":"http://x.hu"}},{"insert":"\n"}])~",
+         styledText("x", R"~({"bold":true,"italic":true,"underline":true,"strike":true,"color":"rgb(1, 2, 3)","link":"http://x.hu"})~"),
          R"~(<p><a href="http://x.hu"><s><u><em><strong><span style="color:rgb(1, 2, 3)">x</span></strong></em></u></s></a></p>)~"},
         {"an operation that is no object is skipped", R"~([5,{"insert":"a\n"}])~", "<p>a</p>"},
         {"text after the last break is its own line", R"~([{"insert":"a\nb"}])~", "<p>a</p><p>b</p>"},
@@ -97,10 +110,10 @@
     // An operation that is no object is skipped in the table above, but an operation whose
     // attributes are no object stops the whole conversion.
     EXPECT_THROW(quillDeltaToHtml(delta(R"~([{"insert":"a\n","attributes":"bold"}])~")), MailHtmlError);
-    EXPECT_THROW(quillDeltaToHtml(delta(R"~([{"insert":"a"},{"insert":"\n","attributes":{"list":3}}])~")), MailHtmlError);
+    EXPECT_THROW(quillDeltaToHtml(delta(styledLine("a", R"~({"list":3})~"))), MailHtmlError);
     // A null list means no list, so the line becomes an ordinary paragraph, unlike the number 3
     // above, which throws.
-    EXPECT_EQ(quillDeltaToHtml(delta(R"~([{"insert":"a"},{"insert":"\n","attributes":{"list":null}}])~")), QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(quillDeltaToHtml(delta(styledLine("a", R"~({"list":null})~"))), QStringLiteral("<p>a</p>"));
 }
 
 TEST(MailHtmlTest, PlainTextAndEscaping) {
